When an icon image for a tab page tile cannot be found, the tile shows a caption over blank space and nothing says why. This happens when the current skin has no image for a tile, when no skin is set yet, or when a fixed icon's file name is wrong. A skinned tile should then show the default skin's icon if there is one. An image that is not found, skinned or fixed, should be named in a warning that also identifies the page, so that a missing resource can be traced. Tiles whose images exist should look as they do now.

Both places that put an image on a tile pass the lookup result straight to `setImage`. In `addTile` a fixed icon comes from `pf::Image::named`, and in `setIcons` a skinned icon comes from `pf::Image::skinned`. Neither place looks at what came back. `pf::Image` treats a missing or unreadable image as an empty pixmap and never as a failure, so a wrong file name or an incomplete skin ends as a blank tile with no message.

The skinned case is the more likely one, because the file name is put together at run time from the skin name followed directly by the base name. `currentSkin` is a plain string that `AppDelegate` hands out, and it is null until something sets it. Nothing in `setIcons` checks that the string belongs to a skin that has artwork. One unexpected value therefore blanks the icons of all skinned tiles on the page at once, unless an image happens to exist under the unusual name.

Take the icon `second_lishiyongdian.png` with the skin `green`, and suppose the green artwork for it is absent. Today `setIcons` looks for `greensecond_lishiyongdian.png`, gets an empty pixmap and sets it, which also wipes any icon that the tile had before. With the change, the same call goes on to look for `bluesecond_lishiyongdian.png`, because `QXSession::DefaultSkin` is `blue`, and it shows that image. The warning names the page class, the skin `green` and the one file that was not found. With a null skin the first lookup is for `second_lishiyongdian.png`; if that is missing, the tile again gets the blue icon, and the warning shows an empty skin name.

I considered keeping the tile's previous icon when the lookup fails. That does not help the first time the page is shown, since skinned icons stay empty until `setIcons` runs. It would also make the result depend on which skin was in use earlier. The default skin gives the same answer every time, and its name is already a constant in `AppDelegate.h`. I also leave `currentSkin` itself alone: a tile page should cope with a bad skin name, but it should not rewrite session state that other pages read.

The fallback has its own edge cases. If the current skin already is the default one, a second lookup would only repeat the first, so the helper returns the empty pixmap after recording the single name. If the default skin lacks the image too, both names are recorded and the tile stays blank as it does today, but the warning now explains it. A fixed icon belongs to no skin, so there is nothing sensible to replace it with. It still gets the empty pixmap, and the warning gives the image name and the object name of the tile's button.

The number of messages needs some care. The tab pages set their icons anew on every appearance, so one warning per tile would flood the output when a whole skin is missing. I collect the missing names in a `QStringList` during the loop and write one warning at the end of the call. It will come again the next time the page appears with the same problem, which I accept, because remembering what has been reported would need extra state for little gain. The fixed icon is looked up once, in `addTile`, so its warning needs no such treatment.

For the page name I use `metaObject()->className()`, which gives the concrete page class as long as the subclass declares `Q_OBJECT`; the tab pages probably do, and otherwise the base class name appears. The signatures of `addTile` and `setIcons` stay as they are, so `SecondViewController`, `ThirdViewController` and `FouthViewController` need no change. Where the first lookup succeeds, that pixmap is set exactly as before and nothing is written.

A test should use a small page subclass with one skinned tile whose image exists in the default skin. After setting an unknown skin name and calling `setIcons`, the tile's image should be non-null and have the size of the default skin's image, and exactly one warning should name the missing file. Further cases should cover a skinned icon that is absent from both skins, where the image is null and both names appear, and a fixed icon with a wrong name. A last case with a skin that has the image should expect that skin's own icon and no warning.

@@ -2,9 +2,12 @@
  * Lays out the shared tile grid of tab pages. Each tile's icon, caption and cell-covering button
  * are placed from the stored metrics and recorded in tiles_, so setIcons can later refresh the
  * skinned icons with the current skin. A subclass sets the header and back panel, then adds its
- * tiles and lines.
+ * tiles and lines. A skinned icon that the current skin lacks is taken from the default skin, and
+ * an image that cannot be found is named in a warning.
  */
 #include "QXTilePage.h"
+#include <QDebug>
+#include <QStringList>
 #include "AppDelegate.h"
 #include "Button.h"
 #include "Font.h"
@@ -19,6 +22,20 @@
 namespace {
 const QColor kCaptionColor(77, 77, 77);
 const QColor kLineColor(221, 221, 221);
+
+// The icon in `skin`, or in the default skin when `skin` has no such image. The name of each image
+// that was not found is added to `missing`. The result is empty when neither skin has the image.
+QPixmap skinnedIcon(const QString& skin, const QString& icon, QStringList& missing) {
+    const QPixmap image = pf::Image::skinned(skin, icon);
+    if (!image.isNull()) return image;
+    missing.append(skin + icon);
+
+    const QString defaultSkin = QLatin1String(QXSession::DefaultSkin);
+    if (skin == defaultSkin) return image;
+    const QPixmap fallback = pf::Image::skinned(defaultSkin, icon);
+    if (fallback.isNull()) missing.append(defaultSkin + icon);
+    return fallback;
+}
 } // namespace
 
 // Metrics are read once, here. A later change of screen size does not move tiles that have already
@@ -84,7 +101,13 @@
 
     tiles_.append(Tile{image, label, button, QLatin1String(s.icon), s.skinned});
     // Skinned icons stay empty until setIcons runs; fixed icons are set here, once.
-    if (!s.skinned) image->setImage(pf::Image::named(QLatin1String(s.icon)));
+    if (!s.skinned) {
+        const QPixmap icon = pf::Image::named(QLatin1String(s.icon));
+        // A fixed icon has no other skin to fall back to, so the tile stays without one.
+        if (icon.isNull())
+            qWarning("%s: image \"%s\" of tile \"%s\" not found", metaObject()->className(), s.icon, s.button);
+        image->setImage(icon);
+    }
     return tiles_.last();
 }
 
@@ -97,10 +120,15 @@
 
 void QXTilePage::setIcons() {
     const QString skin = AppDelegate::App()->currentSkin();
+    QStringList missing;
     // Only skinned tiles are refreshed, with the skin the delegate reports at the time of the
-    // call.
+    // call, or with the default skin where that one lacks the icon.
     for (const Tile& t : tiles_)
-        if (t.skinned) t.image->setImage(pf::Image::skinned(skin, t.icon));
+        if (t.skinned) t.image->setImage(skinnedIcon(skin, t.icon, missing));
+    // One warning for the whole page, since a bad skin name affects every skinned tile.
+    if (!missing.isEmpty())
+        qWarning("%s: tile icons missing with skin \"%s\", images not found: %s", metaObject()->className(),
+                 qUtf8Printable(skin), qUtf8Printable(missing.join(QLatin1String(", "))));
 }
 
 void QXTilePage::open(const char* identifier, const QVariant& params) {
